The single-answer part of the thumbnail benchmark prints one median per decoding method, so a reader cannot tell a steady figure from a noisy one. Print beside each median how widely its rounds spread, without letting a few outliers dominate. The existing medians and ratios should keep their values.

The closing report prints a median for the client, for QPixmap::loadFromData and for libjpeg-turbo alone, plus two ratios against turbo. median sorts a copy of the times and returns the element at v.size() / 2, so everything else known about the rounds is dropped. The ratios are what people compare, and a small difference between two of them means little if the times behind them vary by more than that difference.

Take ten client times of 100, 101 and so on up to 109 us. The median is the element at index 5, so the present report prints 105.0 us. Ten times of 60, 70, 80, 90, 100, 105, 120, 140, 160 and 400 us also print 105.0 us, although that run is far noisier. With the range added, the first case reads 101.0 to 108.0 us and the second reads 70.0 to 160.0 us.

The plain minimum and maximum would be simpler, but one preempted round would then set the upper end, as the 400 does here. A standard deviation has the same weakness and fits badly beside a median. I therefore drop v.size() / 10 times at each end in a new helper, middleRange. Integer division keeps the trimming symmetric. With fewer than ten rounds it drops none, so five rounds show the fastest and the slowest time, and a single round shows the same value twice. Like median, the helper needs at least one time, and the report already depends on that.

I leave median alone, so the medians and ratios are computed as before. The range goes at the end of each line, after the existing figures, and the heading explains it, as does the comment at the top. Anything that parses these lines by their exact ending would notice the longer text; the benchmark is probably only read by people, but that is worth checking. A test of the helper should pin down the ten-value case, a set of fewer than ten values and a single value.

@@ -7,7 +7,8 @@
 // Then, one picture at a time and interleaved (each round in another order), the median time to turn
 // one answer into a shown pixmap: the client's whole handling of one answer (sent to a fresh client,
 // which decodes it at once, signal included); QPixmap::loadFromData, what the client did before; and
-// libjpeg-turbo's own decoder on the same bytes into a 32-bit buffer, the floor.
+// libjpeg-turbo's own decoder on the same bytes into a 32-bit buffer, the floor. Beside each median
+// stands the range of its times without the fastest and the slowest tenth.
 
 #include "LatenessProbe.h"
 
@@ -111,6 +112,15 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The range of the times without the fastest and the slowest tenth, as text; of fewer than ten times
+// none is left out.
+QString middleRange(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t tenth = v.size() / 10;
+    return QString::asprintf("%.1f to %.1f us", v[tenth], v[v.size() - 1 - tenth]);
 }
 
 double median(std::vector<double> v)
@@ -213,12 +223,14 @@
         }
     }
     const double turbo = median(turboTimes);
-    std::printf("one %dx%d answer, median of %d interleaved rounds:\n"
-                "  the client, answer to shown pixmap   %8.1f us (%.2fx libjpeg-turbo)\n"
-                "  QPixmap::loadFromData                %8.1f us (%.2fx)\n"
-                "  libjpeg-turbo alone, to 32 bits      %8.1f us\n",
-                width, height, rounds, median(clientTimes), median(clientTimes) / turbo, median(pixmapTimes),
-                median(pixmapTimes) / turbo, turbo);
+    std::printf("one %dx%d answer, median of %d interleaved rounds, "
+                "then their range without the fastest and slowest tenth:\n"
+                "  the client, answer to shown pixmap   %8.1f us (%.2fx libjpeg-turbo), %s\n"
+                "  QPixmap::loadFromData                %8.1f us (%.2fx), %s\n"
+                "  libjpeg-turbo alone, to 32 bits      %8.1f us, %s\n",
+                width, height, rounds, median(clientTimes), median(clientTimes) / turbo,
+                qPrintable(middleRange(clientTimes)), median(pixmapTimes), median(pixmapTimes) / turbo,
+                qPrintable(middleRange(pixmapTimes)), turbo, qPrintable(middleRange(turboTimes)));
     pelk::sim::Station::stop();
     return shown.size() == answers && decoded == answers && inOrder && sink > 0 ? 0 : 1;
 }
